The fixture's checks on the outcome of an extraction miss some changes. ExpectOutsideUntouched passes when the secret or its directory has a new mode, when the secret was rewritten with the same text, and when a link to an equal file has taken its place. Installed tries to read a FIFO as a file, so an extractor that wrongly makes one leaves the test hanging instead of failing. We want both to report these outcomes, with a readable difference in the failure, because the extraction tests rely on them. What Installed shows for files, directories and links stays as it is.

ExpectOutsideUntouched promises that nothing in "outside" was touched, but it asks three narrow questions. It collects the names in the directory and compares them with "secret", reads the file and compares the text, and compares the hard link count with 1. Anything else that an extraction could do to the file or to the directory passes.

The mode is the clearest case. Suppose the extractor follows a link out of "out" and applies the mode 0777 to the secret without writing to it. The present check finds the names {"secret"}, the content "secret" and a link count of 1, so it passes although the file was changed. The mode of the directory "outside" is not looked at either.

The second case is replacement. ReadFile opens the path with a stream, and fs::hard_link_count also follows a symlink. If the secret becomes a link to some other file that holds "secret" and has one name, all three expectations still hold. Rewriting the file with its own text is just as invisible, and so is a file that was created beside it and deleted again.

Installed has a different weakness. It distinguishes symlinks and directories, and treats everything else as a file to be read. For a FIFO named n, is_symlink and is_directory are both false, so ReadFile opens it, and opening a FIFO for reading waits until somebody opens it for writing. Nobody does, so a regression that creates one would show up as a test that never ends. A device node would be opened as well, and some devices never reach an end.

Both functions need the same thing, which is a description of a path by its own type without following links. I put that into ContentOf, which switches on fs::symlink_status. A regular file gives its content, a directory gives "/", and a symlink gives "-> " and its target, exactly the notation that Installed uses today. For a FIFO, a socket or a device it returns the kind in angle brackets and does not open anything. The example above then yields "<FIFO>" for n, and a comparison with the expected map fails at once.

For the neighbour directory I also need the metadata, so NodeState holds the content together with mode, link count and modification time. StateOf fills it from lstat, which describes the path itself and delivers these values in one call. std::filesystem could provide them separately, but fs::last_write_time follows links, and its clock has an epoch that the C++17 standard leaves open. With lstat the time is plain seconds and nanoseconds since 1970.

A comparison needs a known starting state. The obvious way is to store a snapshot in the fixture when it is constructed, but that takes a new data member, and so a change to the class that every test file including it would see. It is simpler to give "outside" a fixed state and compare with constants. The constructor therefore sets mode 0640 on the secret, 0750 on the directory, and the time 1000000000 on both. This also makes the expected state independent of the umask.

The values are chosen so that a mistake stands out. A member made by File has the mode 0644 unless its test says otherwise, which differs from 0640. The time lies in 2001, so it is neither the present nor 0, which is probably the time that the handmade headers carry. A file that is written again gets the current time, and the comparison then fails even if the text is the same.

The order in the constructor matters. WriteFile creates the directory and then the secret in it, and creating a name updates the directory's modification time. The modes and times can only be set after that. Setting them on the secret does not change the directory's time, because no name in the directory changes. If chmod or utimensat fails, SetModeAndTime throws std::system_error with the path, as TemporaryDirectory does when it cannot make its directory.

Two values are left out of the comparison on purpose. File systems count the links of a directory differently, so StateOf records 0 for every directory, and the count of 1 is compared for the secret alone. The access time is set because utimensat takes both times, but it is not compared, since reading the secret in the check itself may update it.

With the mode example from above, the new comparison finds 0777 where 0640 is expected and fails. With the file that was created and deleted, the names still match, but the entry "." carries a recent time instead of 1000000000. With the replaced secret, the content reads "-> " and the target instead of "secret". The old expectations are all contained in the new one: an additional name is an additional key in the map, and the text and the link count are fields of the state.

One EXPECT_EQ on two maps is enough, provided that its failure can be read. googletest would print a struct it does not know as raw bytes, so NodeState gets an operator<<. A state then prints as mode 0640, links 1, modified 1000000000 s + 0 ns, content secret. The mode is printed in octal, because that is how the tests write it.

Existing tests should keep passing, because they already call ExpectOutsideUntouched only where the directory is meant to be as it was. What still has to be checked is whether any test writes to "outside" itself and cleans up before the call, since the directory's time would now reveal that. Installed returns the same strings as before for files, directories and symlinks, so the maps that the extraction tests compare with remain valid.

A test of the fixture should pin down the new sensitivity: change the mode of the secret, rewrite it with its own text, and replace it by a link, and expect a failure each time with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Another should call mkfifo below "out" and expect "<FIFO>" from Installed. A fixture that was just constructed must pass the check, which also shows that the constructor and the expected state agree.

@@ -3,7 +3,8 @@
  * seals them into signed archives. The ArchiveTest fixture then checks and extracts these into
  * "out" as a device would. Seal counts the entries and file bytes that the head declares, unless
  * Declared overrides them, so tests can make a head lie. Installed and ExpectOutsideUntouched
- * inspect the outcome afterwards.
+ * inspect the outcome afterwards: the one shows names and content below "out", the other compares
+ * "outside" and its file with the content, modes and times that the constructor gave them.
  */
 #include "codesign_archives.h"
 
@@ -11,11 +12,18 @@
 #include "archive/writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <ostream>
 #include <random>
+#include <system_error>
+#include <tuple>
 
 namespace tarn::test {
 
@@ -25,6 +33,13 @@
 
 // Tar headers and content are laid out in blocks of 512 bytes.
 constexpr std::size_t kBlock = 512;
+
+// The modes and the time, in seconds since 1970, that the constructor gives to "outside" and its
+// file. File and Directory have other modes, and the tars made here carry the time 0, so that
+// what an extraction sets there by mistake shows.
+constexpr unsigned kOutsideMode = 0750;
+constexpr unsigned kSecretMode = 0640;
+constexpr std::time_t kOutsideTime = 1'000'000'000;
 
 // Writes width - 1 zero-padded octal digits and then a NUL; for width 8 and mode 0644 the field
 // becomes 0000644 followed by a NUL. Higher digits that do not fit are dropped.
@@ -76,6 +91,84 @@
 	return member.type == 'L' || member.type == 'x';
 }
 
+// What a path holds, in the notation of Installed. The path's own type decides, so a link is
+// never followed.
+std::string ContentOf(const fs::path& path) {
+	switch (fs::symlink_status(path).type()) {
+	case fs::file_type::regular:
+		return ReadFile(path.string());
+	case fs::file_type::directory:
+		return "/";
+	case fs::file_type::symlink:
+		return "-> " + fs::read_symlink(path).string();
+	// The others are named but not opened: a FIFO would wait for a writer, and a device may have
+	// no end.
+	case fs::file_type::fifo:
+		return "<FIFO>";
+	case fs::file_type::socket:
+		return "<socket>";
+	case fs::file_type::character:
+		return "<character device>";
+	case fs::file_type::block:
+		return "<block device>";
+	default:
+		return "<unknown kind>";
+	}
+}
+
+// What an extraction could change about a file, a directory or a link.
+struct NodeState {
+	std::string content; // as ContentOf shows it
+	unsigned mode = 0;
+	unsigned long long links = 0; // 0 for every directory: file systems count theirs differently
+	long long seconds = 0;        // of the last modification, since 1970
+	long long nanoseconds = 0;
+};
+
+bool operator==(const NodeState& left, const NodeState& right) {
+	return std::tie(left.content, left.mode, left.links, left.seconds, left.nanoseconds)
+	    == std::tie(right.content, right.mode, right.links, right.seconds, right.nanoseconds);
+}
+
+// For the failures of googletest, which would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const NodeState& state) {
+	return out << "mode 0" << std::oct << state.mode << std::dec << ", links " << state.links << ", modified "
+	           << state.seconds << " s + " << state.nanoseconds << " ns, content " << state.content;
+}
+
+NodeState StateOf(const fs::path& path) {
+	struct stat status {};
+	// lstat describes a link itself, as ContentOf does.
+	if (lstat(path.c_str(), &status) != 0) {
+		throw std::system_error(errno, std::generic_category(), path.string());
+	}
+	NodeState state;
+	state.content = ContentOf(path);
+	state.mode = status.st_mode & 07777U;
+	state.links = S_ISDIR(status.st_mode) ? 0U : status.st_nlink;
+	state.seconds = status.st_mtim.tv_sec;
+	state.nanoseconds = status.st_mtim.tv_nsec;
+	return state;
+}
+
+// The states of a directory, under the name ".", and of everything below it.
+std::map<std::string, NodeState> StatesOf(const fs::path& root) {
+	std::map<std::string, NodeState> states;
+	states["."] = StateOf(root);
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+		states[entry.path().lexically_relative(root).string()] = StateOf(entry.path());
+	}
+	return states;
+}
+
+// Gives a path the mode, and kOutsideTime as its times of access and modification.
+void SetModeAndTime(const std::string& path, unsigned mode) {
+	const std::array<timespec, 2> times{{{kOutsideTime, 0}, {kOutsideTime, 0}}};
+	if (chmod(path.c_str(), mode) != 0 || utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
+		throw std::system_error(errno, std::generic_category(), path);
+	}
+}
+
 } // namespace
 
 TarMember File(const std::string& name, const std::string& content) {
@@ -159,6 +252,9 @@
 	trusted_.push_back(Trusted(key_));
 	fs::create_directory(directory_ / "out");
 	WriteFile(directory_ / "outside/secret", "secret");
+	// Creating the file has changed the directory's time, so the known state is set only now.
+	SetModeAndTime(directory_ / "outside/secret", kSecretMode);
+	SetModeAndTime(directory_ / "outside", kOutsideMode);
 }
 
 std::string ArchiveTest::SealFrames(const std::vector<archive::PackedFrame>& frames, std::uint64_t entries,
@@ -219,26 +315,19 @@
 	std::map<std::string, std::string> found;
 	const fs::path out = directory_ / "out";
 	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
-		std::string& value = found[entry.path().lexically_relative(out).string()];
-		// Symlinks are tested first because is_directory follows a link to a directory.
-		if (entry.is_symlink()) {
-			value = "-> " + fs::read_symlink(entry.path()).string();
-		} else {
-			value = entry.is_directory() ? "/" : ReadFile(entry.path().string());
-		}
+		found[entry.path().lexically_relative(out).string()] = ContentOf(entry.path());
 	}
 	return found;
 }
 
 void ArchiveTest::ExpectOutsideUntouched() const {
-	std::vector<std::string> names;
-	for (const fs::directory_entry& entry : fs::directory_iterator(directory_ / "outside")) {
-		names.push_back(entry.path().filename().string());
-	}
-	EXPECT_EQ(names, std::vector<std::string>{"secret"});
-	EXPECT_EQ(ReadFile(directory_ / "outside/secret"), "secret");
-	// A link count of 1 shows that no hard link to the secret was made from "out".
-	EXPECT_EQ(fs::hard_link_count(directory_ / "outside/secret"), 1U);
+	// The directory's own time changes with every name that comes or goes, even one that is gone
+	// again by now. A link count of 1 shows that no hard link to the secret was made from "out".
+	const std::map<std::string, NodeState> untouched{
+	    {".", {"/", kOutsideMode, 0, kOutsideTime, 0}},
+	    {"secret", {"secret", kSecretMode, 1, kOutsideTime, 0}},
+	};
+	EXPECT_EQ(StatesOf(directory_ / "outside"), untouched);
 }
 
 } // namespace tarn::test
